When the system can start only some of the threads that a broadcast to all clients needs, sendToAll finishes the sends that got no thread on the calling thread, one client after another. A client that does not read can cost half a second there, while threads that were started for other clients have long finished and do nothing more. A broadcast should keep every thread it did get busy until no send is left, so that a shortage of threads slows it as little as possible. With enough threads, delivery, order and reports should stay as they are.

sendToAll works in two passes. First it calls sendAtOnce() on each ClientSending, and each send that is not over gets its waits flag set. Then it walks the list again and tries to start one thread for each flagged client. If launchThread returns false, the calling thread runs finish() itself before it looks at the next client.

That fallback is correct in its result, because every send is over before the results are read. The weakness is the time it takes. finish() waits for the turn of the send and then up to half a second for the client to take the message. Every client without a thread therefore adds its whole wait to the duration of the broadcast, because the calling thread handles these clients strictly in sequence.

The threads that did start cannot help, since each lambda captures exactly one ClientSending by reference. When its client has taken the message or the half second is over, the thread ends, even if other sends have not been begun. The number of threads the system granted thus has hardly any influence on how fast the remaining clients are served.

The present loop does try launchThread again for each following client, and that helps if the shortage is a limit on running threads, because ended threads no longer count against it. It does not help if the shortage is memory for stacks. A std::thread that has ended but is not joined normally keeps its stack, and all joins come after the loop. In that case the first failure is likely to be followed by a failure for every later client.

Take eight clients that do not read and have no room, and a system with stack memory for three threads. Under the present lines, three clients get threads and the other five go through finish() on the calling thread. That is 5 times 500 ms, so about 2500 ms, although the three threads are done after about 500 ms. If the eight sends are shared between the three threads and the calling thread, four sends run at a time, and two rounds of 500 ms take about 1000 ms.

The delay reaches beyond the caller of the broadcast. Each ClientSending takes its client's place in the outgoing order when it is built, and keeps it until the send is over. While the fifth client waits for the calling thread, any later send to that client waits behind it, even if the client has started reading in the meantime. Beginning each send earlier shortens that as well.

So I want the waiting sends in one common place from which threads take them one by one. A small class, WaitingSends, holds pointers to the Sending objects and an atomic index of the next one. finishNext() claims an index with one atomic increment, finishes that send, and returns false once the index is past the end. Two threads can never claim the same send, which matters because a Sending is meant for one thread at a time.

Each started thread then calls finishNext() until nothing is left. The calling thread starts threads while there are fewer of them than waiting sends and some send has not been begun. If a start fails, it finishes one send itself and then tries again. I keep that retry on purpose: a brief shortage may be over half a second later, and giving up on threads after the first failure would be slower than today in that case.

The loop ends in one of two states. Either every send has been claimed, or there are as many threads as sends, and each of those threads runs until no unclaimed send remains. In both states, joining all threads means that every send is over, so the loop that reads result() and code() can stay as it is. The joins also make what the threads wrote visible to the calling thread.

If no thread can be started at all, the calling thread still finishes the sends in sequence. Eight silent clients then take about 4000 ms under the present lines and under the new ones. With enough threads, each waiting send still finds a free thread without waiting for another send to end, because threads are started until there are as many as sends or every send has been begun, and a send is claimed by whichever thread is free. If a quick thread has already taken the last send, one thread fewer is started. With three clients of which two take everything at once, one thread is started, as now. If all of them take everything at once, the loop does not run.

Memory needs care. The present code reserves the thread vector before sendAtOnce(), so that a lack of memory throws before any byte is out. The new vector of pointers has to follow the same rule, so WaitingSends reserves room for all sendings in its constructor, ahead of the first pass. Only started threads go into the thread vector, and their number cannot exceed the number of waiting sends, so push_back() never allocates. It also means that the vector contains no empty std::thread any more, and the joinable() check before join() can go.

I considered SizedThread, which exists for places with hundreds of threads and would let more of them fit into memory. It moves the limit without removing it, and once the limit is reached the remaining sends would again be served in sequence. It also needs a stack size that is safe for finish(), which would have to be checked separately. Sharing the sends helps whatever the reason for the shortage is, and SizedThread could still be used later.

Sharing adds no risk of deadlock. The calling thread already finishes sends while it holds places with other clients, and a worker that moves on to a second send does nothing different in kind. According to the comment at the head of the code, places are taken while the table's lock is held, so two concurrent broadcasts queue in the same order everywhere, and the earlier one never waits for the later one. The waits flag in ClientSending loses its purpose, because membership in WaitingSends now says the same thing, so it goes. The head comment should mention the sharing.

A test should make thread creation fail after a chosen number of starts, for example through a replaced pthread_create, and connect more silent clients with full buffers than that number. It should check that the broadcast takes roughly the number of rounds that follows from the threads plus the caller, with generous tolerance. A second case without any thread should check that a client that reads slowly still receives the whole message exactly once. A third case with enough threads should confirm that two consecutive broadcasts arrive whole and in order. The server passes both plain buffers and messages made of parts to sendToAll, so either form can be used.

@@ -4,8 +4,10 @@
  * client up and builds a ClientSending while the lock is held, which takes the client's place in
  * its outgoing order. The lock is then released before any byte goes out, and the shared pointer
  * keeps the client alive until the send is over. sendToAll first gives each client whatever it
- * takes without waiting, and starts threads only for the clients that would block. It joins all of
- * those threads before it reports any result.
+ * takes without waiting, and starts threads only for the clients that would block. The threads share
+ * those clients: where the system has fewer threads than that, each one goes on with the next client
+ * when it is done with one, and the calling thread does the same. sendToAll joins all of its threads
+ * before it reports any result.
  */
 #include <UdpSocket/transport/tcp_client_table.h>
 
@@ -13,11 +15,14 @@
 #include <UdpSocket/base/thread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace net::detail {
@@ -36,9 +41,6 @@
         : client(to), sending(to->outgoing(), message) {}
     const ServerClientPtr client;
     Sending sending;
-    // Set when sendAtOnce() did not finish, so this client gets a thread of its own in
-    // sendToAll().
-    bool waits = false;
 };
 
 /// @param kind how the client was named: "fd" or "port"
@@ -56,6 +58,36 @@
     return sending.result() > 0;
 }
 
+/// The sends of one broadcast that have to be waited for. Threads take them from here one by one, so that
+/// no thread stops while there is a send that nobody has begun. add() is for one thread, before others
+/// know of the object; any thread may call the rest.
+class WaitingSends {
+public:
+    /// @param most how many sends there can be; add() allocates nothing up to then @throws std::bad_alloc
+    explicit WaitingSends(std::size_t most) { m_sendings.reserve(most); }
+
+    /// @param sending is not over, and outlives this
+    void add(Sending& sending) { m_sendings.push_back(&sending); }
+
+    std::size_t size() const { return m_sendings.size(); }
+    /// Whether there is a send that nobody has begun to finish.
+    bool isAnyLeft() const { return m_next < m_sendings.size(); }
+
+    /// Finishes one send that nobody has begun to finish. @return false where there is none
+    bool finishNext() {
+        // The increment gives every caller a number of its own, so no send is finished by two threads.
+        const std::size_t mine = m_next++;
+        if (mine >= m_sendings.size())
+            return false;
+        m_sendings[mine]->finish();
+        return true;
+    }
+
+private:
+    std::vector<Sending*> m_sendings;
+    std::atomic<std::size_t> m_next = 0; // may pass the size
+};
+
 } // namespace
 
 std::size_t ClientTable::size() const {
@@ -128,30 +160,35 @@
         for (const auto& entry : m_clients)
             sendings.emplace_back(entry.second, message);
     }
+    // Room for all is reserved here, so neither add() nor push_back() allocates later: a lack of
+    // memory throws before sendAtOnce() has sent any byte.
+    WaitingSends waiting(sendings.size());
     std::vector<std::thread> threads;
-    // reserve() means no later emplace_back allocates, so a lack of memory throws here, before
-    // sendAtOnce() has sent any byte.
     threads.reserve(sendings.size());
     // First to each what the system takes at once; a thread only for who would have to be waited for.
+    // The reference is safe to keep because std::list never moves its elements.
     for (ClientSending& each : sendings)
-        each.waits = !each.sending.sendAtOnce();
-    for (ClientSending& each : sendings) {
-        if (!each.waits)
-            continue;
-        // The reference is safe to capture because std::list never moves its elements and every
-        // thread is joined before sendings goes away.
-        const auto finish = [&each] { each.sending.finish(); };
-        // When no thread can be started, the send is finished inline. Its std::thread stays empty
-        // and is skipped when joining. With three clients where two take everything at once, only
-        // one thread is started.
-        if (std::thread& thread = threads.emplace_back(); !launchThread(thread, "radar-srv-send", finish))
-            finish(); // no thread to be had
-    }
-    // All threads are joined before any result is read, so every Sending is over by the loop
-    // below.
+        if (!each.sending.sendAtOnce())
+            waiting.add(each.sending);
+    // Every thread is joined before waiting and sendings go away.
+    const auto finishRest = [&waiting] {
+        while (waiting.finishNext()) {
+        }
+    };
+    // At most one thread for each send that waits. With three clients where two take everything at
+    // once, only one thread is started. When no thread can be started, one send is finished inline
+    // before the next try, while the threads that are there go on with the others.
+    while (threads.size() < waiting.size() && waiting.isAnyLeft()) {
+        std::thread thread;
+        if (launchThread(thread, "radar-srv-send", finishRest))
+            threads.push_back(std::move(thread));
+        else
+            waiting.finishNext(); // no thread to be had
+    }
+    // Either every send is taken by now, or there are as many threads as sends, which take them all.
+    // The threads are joined before any result is read, so every Sending is over by the loop below.
     for (std::thread& thread : threads)
-        if (thread.joinable())
-            thread.join();
+        thread.join();
     for (const ClientSending& each : sendings) {
         // errno is set first so that report() can describe this client's failure.
         errno = each.sending.code();
